Switching the interface language in the main window replaces the maintenance page with a new one, but the tests look only at the tab order afterwards. A page that came back with an empty search, collapsed rules, another current row or no uninstall review would go unnoticed. Please cover these things across language switches in the main window, in both directions for the search, rules and current row. The tests that use the real pages should also stop leaving the page factory installed when a fatal check ends them early, since later tests rely on starting without it.

The tab order test is the place where these lines switch the language on a mounted page. At step 2 it stores zh-Hans, waits for the host to hold a different MaintenancePage, and compares the first two Tab stops with the list and the rules toggle. That proves the new page is usable, but it says nothing about what the user had on the page before the switch.

The gap is easy to show with a value. Suppose the search field holds "D" and the new page comes up with an empty field. The list and the rules toggle are still the first two stops after the search field, so the present comparison passes. The user, however, has lost the search and sees every application again.

The page is meant to avoid this. Its interface hands over the search, the rules panel, the list's place and the open sheets to the page built in its place, and the page host does this on a language change. I can therefore state the expectations as a contract of the program and do not have to guess at behaviour.

I run the check in the main window and not through MaintenanceFixture. Calling handOver and takeOver by hand would test the two functions, but it would skip the step that matters here, which is the host dropping one page and building another because a setting changed. Going through setSetting covers the whole path that a user triggers.

For the first test I use three bundles: Drawing Pad, Editor and Notes, all with org.example identifiers. The search "D" matches the first two without regard to case, and it does not match Notes, because neither that name nor its identifier contains the letter. After the switch to zh-Hans I expect the text "D", the names Drawing Pad and Editor, open rules, and Editor as the current row. A page with a lost search would show three names and fail.

One switch with one state is not enough. A second switch should carry what the new page holds at that moment, not what the first page once held. So the second case goes back to en with an empty search, collapsed rules and Notes as the current row. The third case goes to zh-Hans again with a single space as the search, which only Drawing Pad contains. A space is worth having because the search is used as typed, so trimming it during the handover would show all three applications.

Each case also has to prove that the language really changed, otherwise it could pass on a page that was merely rebuilt. I keep the count line from the English page and require the new page's count line to equal it exactly when the language is en. This avoids writing a translated sentence into the test. The count line ignores the search, so the differing searches do not disturb the comparison.

The uninstall review gets a test of its own, because an open sheet is a separate window with its own life. I open the review for Editor, wait until it has finished looking for related items, and switch the language. The new page must then have a visible review for the same bundle path. I compare the path because it identifies the application in the list as well. The bundle has no related items in this home, so I make no claim about ticked items.

Both tests need the wait that the tab order test already contains: a page is mounted, it is not the outgoing one, and the model is not busy. I move that condition into settledPage, which returns the page or null on timeout. The tab order test passes its old page only at step 2, as its condition does now, and an empty QPointer at steps 0 and 1, where the same page is allowed to stay. The outgoing page travels as a QPointer, so a page that has already been deleted reads as null. A new page at a reused address is then not mistaken for the old one.

The page factory is the second weakness. Both existing main-window tests call installPageFactory({}) as their last statement. In the tab order test the wait is an ASSERT_TRUE inside the loop, and a fatal GoogleTest check returns from the test body. If that wait times out at step 2, the last statement never runs and the factory stays installed for the tests that follow. The opening comment says that they start without it, so one failure could change the result of unrelated tests.

Two more tests with fatal checks would make this worse if they copied the pattern. I use a small type, RealPages, whose constructor installs tessynPages() and whose destructor clears the factory. With the same timeout at step 2, the return from the test body destroys it and the factory is cleared. A TearDown in MaintenancePageTest would also run after a failure, but it would touch every test of the class, including those that never install a factory, and it would have to cooperate with whatever ShellTest does there.

The order of destruction deserves a thought. RealPages is declared before the ShellHarness, so the harness goes first while the factory is still installed. The mounting test already works this way, since its harness lives inside the loop and ends before the factory is cleared. For the tab order test this is a small shift, because it currently clears the factory while its harness is alive. I expect no effect from it, given that the mounting test already tears down a window under an installed factory.

Looking up an application by name also needs a helper, because MaintenanceFixture offers that only for its own model. installedIn reads the harness's model and records a failure when the name is missing, so a bundle that was not listed is reported by name. Without that, an empty path would travel on and show up as a confusing mismatch in a later check.

Finally, the opening comment has to change, since it describes factory removal as something done at the end of a test. It should say that RealPages does it whichever way the test is left, and it should mention what a language switch keeps. The existing expectations on tab stops and on the mounted page stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the maintenance page through its fixture and, for mounting, tab order and language
  * switches, inside the full main window. They cover the listing states, search filtering, running
- * marks, refused inspections, refreshes that keep the list's place, the iconless symbol, keyboard
- * choice of row buttons and focus inside review sheets. Most tests make bundles, call start(),
- * wait for settle() and then inspect widgets. Tests in the main window install the page factory
- * and remove it at the end, so the following tests start without it.
+ * marks, refused inspections, refreshes that keep the list's place, language switches that keep
+ * the page's state, the iconless symbol, keyboard choice of row buttons and focus inside review
+ * sheets. Most tests make bundles, call start(), wait for settle() and then inspect widgets.
+ * Tests in the main window hold a RealPages, which installs the page factory and removes it
+ * however the test is left, so the following tests start without it.
  */
 #include "MaintenanceFixture.h"
 
@@ -68,6 +69,35 @@
     // Finds the page in the main view's page host under its catalogue title. qobject_cast gives
     // null while no such page is mounted.
     return qobject_cast<MaintenancePage*>(viewOf(window)->pageHost()->page("应用与缓存"));
+}
+
+// Lets main windows create the real pages while it lives. A failed ASSERT returns from the test
+// body, so the factory is removed by the destructor and not by a last statement.
+struct RealPages {
+    RealPages() { installPageFactory(tessynPages()); }
+    ~RealPages() { installPageFactory({}); }
+    RealPages(const RealPages&) = delete;
+    RealPages& operator=(const RealPages&) = delete;
+};
+
+// The application the harness's model lists under `name`; a failure is recorded when there is none.
+InstalledApp installedIn(const ShellHarness& shell, const std::string& name)
+{
+    for (const InstalledApp& entry : shell.model().installedApps())
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+}
+
+// Waits until the window holds a maintenance page other than `outgoing` (empty: any page) and the
+// model is not busy. Gives that page, or null after the timeout.
+MaintenancePage* settledPage(MainWindow* window, const QPointer<MaintenancePage>& outgoing = {})
+{
+    const bool settled = QTest::qWaitFor([&] {
+        MaintenancePage* page = pageOf(window);
+        return page && page != outgoing.data() && !viewOf(window)->model().maintenanceBusy();
+    });
+    return settled ? pageOf(window) : nullptr;
 }
 
 } // namespace
@@ -293,9 +323,7 @@
 // The page asks for the listing as it mounts; the main view asks too: the model runs one.
 TEST_F(MaintenancePageTest, MountingInTheMainWindowListsOnce)
 {
-    // The factory lets the main window create the real pages. It is cleared at the end so later
-    // tests do not inherit it.
-    installPageFactory(tessynPages());
+    const RealPages pages;
     for (const char* language : {"en", "zh-Hans"}) {
         setSetting(AppSettings::languageKey, language);
         ShellHarness shell;
@@ -319,7 +347,6 @@
         page->rules()->setExpanded(true);
         saveShot(window, "main-window-" + AppSettings::shared().languageRaw().toStdString());
     }
-    installPageFactory({});
 }
 
 // A refresh and a search replace the rows in the list's model, not widgets: the current
@@ -446,7 +473,7 @@
 // also after a refresh or a language switch.
 TEST_F(MaintenancePageTest, TabGoesFromTheSearchThroughTheListToTheRules)
 {
-    installPageFactory(tessynPages());
+    const RealPages pages;
     ShellHarness shell;
     makeAppBundle(shell.home.path("Applications"), "Editor", "org.example.editor");
     makeAppBundle(shell.home.path("Applications"), "VLC", "org.videolan.vlc");
@@ -460,10 +487,10 @@
         QPointer<MaintenancePage> before = pageOf(window);
         if (step == 1) before->refreshButton()->click();
         if (step == 2) setSetting(AppSettings::languageKey, QStringLiteral("zh-Hans"));
-        // From step 2 on, the wait also requires the host to hold a different page object than
-        // before the switch, so the check does not run on the outgoing page.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageOf(window) && (step < 2 || pageOf(window) != before) && !shell.model().maintenanceBusy(); }));
-        MaintenancePage* page = pageOf(window);
+        // At step 2 the wait also requires the host to hold a different page object than before
+        // the switch, so the check does not run on the outgoing page.
+        MaintenancePage* page = settledPage(window, step == 2 ? before : QPointer<MaintenancePage>());
+        ASSERT_NE(page, nullptr);
         // At most 30 Tab stops are collected from the search field. Only the first two are
         // compared: the list must take a single stop, however many rows it has, and then the rules
         // toggle follows.
@@ -471,7 +498,84 @@
         stops.resize(std::min<size_t>(stops.size(), 2));
         EXPECT_EQ(stops, (std::vector<QWidget*>{page->list(), page->rules()->toggle()}));
     }
-    installPageFactory({});
+}
+
+// A language switch builds the page again. The new page shows the search, the rules panel and the
+// current row as the outgoing page had them at that moment.
+TEST_F(MaintenancePageTest, ALanguageSwitchKeepsTheSearchTheRulesAndTheCurrentRow)
+{
+    const RealPages pages;
+    setSetting(AppSettings::languageKey, "en");
+    ShellHarness shell;
+    makeAppBundle(shell.home.path("Applications"), "Drawing Pad", "org.example.drawing");
+    makeAppBundle(shell.home.path("Applications"), "Editor", "org.example.editor");
+    makeAppBundle(shell.home.path("Applications"), "Notes", "org.example.notes");
+    MainWindow* window = shell.openWindow();
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().installedApps().size() == 3 && !shell.model().maintenanceBusy(); }));
+    MaintenancePage* page = settledPage(window);
+    ASSERT_NE(page, nullptr);
+    const QString englishCount = page->countLine()->text();
+
+    struct Case {
+        const char* language;  // switched to
+        QString search;
+        bool rulesOpen;
+        std::string current;
+        std::vector<std::string> shown;
+    };
+    // Every switch starts from another state, so a page that handed over what it had received
+    // itself, and not what it shows now, fails from the second case on.
+    const std::vector<Case> cases = {
+        {"zh-Hans", "D", true, "Editor", {"Drawing Pad", "Editor"}},
+        {"en", "", false, "Notes", {"Drawing Pad", "Editor", "Notes"}},
+        {"zh-Hans", " ", true, "Drawing Pad", {"Drawing Pad"}},  // the space is not trimmed
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::string current = installedIn(shell, c.current).path;
+        page->searchField()->setText(c.search);
+        page->rules()->setExpanded(c.rulesOpen);
+        page->list()->setPlace({current, uninstallButton});
+
+        const QPointer<MaintenancePage> outgoing = page;
+        setSetting(AppSettings::languageKey, c.language);
+        page = settledPage(window, outgoing);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->countLine()->text() == englishCount, std::string(c.language) == "en") << "drawn in the new language";
+        EXPECT_EQ(page->searchField()->text(), c.search);
+        EXPECT_EQ(names(page->shownApps()), c.shown);
+        EXPECT_EQ(page->rules()->expanded(), c.rulesOpen);
+        EXPECT_EQ(page->list()->place().current, current);
+    }
+}
+
+// An uninstall review that is open during a language switch is open on the new page too, for the
+// same application.
+TEST_F(MaintenancePageTest, ALanguageSwitchKeepsTheUninstallReviewOpen)
+{
+    const RealPages pages;
+    setSetting(AppSettings::languageKey, "en");
+    ShellHarness shell;
+    makeAppBundle(shell.home.path("Applications"), "Editor", "org.example.editor");
+    makeAppBundle(shell.home.path("Applications"), "Notes", "org.example.notes");
+    MainWindow* window = shell.openWindow();
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().installedApps().size() == 2 && !shell.model().maintenanceBusy(); }));
+    const QPointer<MaintenancePage> outgoing = settledPage(window);
+    ASSERT_TRUE(outgoing);
+    const InstalledApp editor = installedIn(shell, "Editor");
+    outgoing->uninstall(editor);
+    QTRY_VERIFY(outgoing->uninstallSheet() && outgoing->uninstallSheet()->isVisible());
+    QTRY_VERIFY(!outgoing->uninstallSheet()->loading());
+
+    setSetting(AppSettings::languageKey, "zh-Hans");
+    MaintenancePage* page = settledPage(window, outgoing);
+    ASSERT_NE(page, nullptr);
+    QTRY_VERIFY(page->uninstallSheet() && page->uninstallSheet()->isVisible());
+    EXPECT_EQ(page->uninstallSheet()->app().path, editor.path);
+    page->uninstallSheet()->reject();
 }
 
 // From the keyboard the arrows choose the row and, left and right, its button; Space, Return and
